HardwareInfo::getMacStr() asks the network source for its interface list twice, once for the count it logs and again for the address it returns, so the logged count can describe a different list. The screen, disk, memory and adapter texts are also awkward to maintain: counting, separators and gibibyte formatting are interleaved by hand and done differently from place to place. Please make getMacStr() work from a single answer of its source, and restructure the address, disk and screen operations so that the choosing and writing work on plain collected values. Every returned text must stay exactly as it is.

The clearest fault is in getMacStr(). It calls sources.networkInterfaces->interfaces() inside the qDebug() statement only to take the size, and then calls it again to get the list it walks. The comment beside the second call admits that the list is fetched separately from the logged count. The interface list is live system state, so the two answers need not agree.

Suppose the first answer holds three entries and an adapter disappears before the second call, which then holds two. The log line says 3, while the address comes from a list of 2. Anyone using that line to understand a surprising address is misled. With one answer held in a local vector, the count and the address always refer to the same entries, and the source is asked only once.

The rest of the need is structural. In screen() the grouping relies on two parallel lists, sizes and counts, which must be appended to together and indexed together. The same function then writes the text and decides by index arithmetic whether a separator follows. In disk() the question to the source and the formatting of each drive share one loop. In dCard() the newline is added by hand whenever the result is not yet empty.

The gibibyte figures also have two formatting routes. The memory line passes gibibytes() through QString::asprintf with "%.2f", while the disk line passes it through QString::number with 'f' and 1 and then appends the letter G. Both give fixed notation in the C locale, so the only real difference is the number of decimals. I want one helper, gibibytesText(), that takes the bytes and the decimals and returns the digits.

My approach is to separate asking from writing within the unnamed namespace that already holds gibibytes(). selectHardwareAddress() takes a vector of entries and the filter. readDrives() collects the drives that answer, and diskText() writes them. groupScreens() counts equal sizes, and screenText() writes the groups. The address, disk and screen operations then each read as one query followed by one conversion, and the writing functions never touch a source.

The smaller alternative is to store the interface list in a local variable in getMacStr() and stop there. That cures the count, but the parallel lists and the duplicated number formatting stay as they are. Going the other way, I could introduce a formatter class or new public operations, but these helpers have no user outside this source file, and the public interface needs nothing new. Free functions with internal linkage are enough.

The address selection has a few rules that must survive the move. Loopback entries are skipped. An entry without an address yields the empty string, and that still replaces what an earlier entry gave. With filter "0" the first entry that is not a loopback decides, even if its address is empty. Otherwise a matching address ends the search, and if none matches, the text of the last entry that is not a loopback remains. In the helper the break becomes a return of the current address, which is equivalent because nothing else happens between the loop and the end of the helper.

As an example, take a loopback entry followed by one with the address "AA:BB:CC:DD:EE:FF", and the filter "0". Both the present loop and selectHardwareAddress() give "AABBCCDDEEFF", and the logged count is 2. The difference is that the present code asks the source twice to get there. The warning for an empty result and the final debug line stay in getMacStr(), because they belong to the operation and not to the choice.

For screens, take 1920x1080, 1280x1024 and 1920x1080 in that order. Today sizes ends as the two distinct sizes and counts as 2 and 1. In the new form there are two ScreenGroup values carrying the same pairs. Both forms give "(1920 X 1080) X 2", the separator, and "(1280 X 1024) X 1". Groups are appended when a size is first met, so the order of first appearance is kept. The separator's bytes are part of the report format, so I carry the literal over unchanged. QStringList::join places it only between parts, so a single screen has none and an empty list gives the empty string.

For disks, a drive whose space() call returns false is left out, as it is now. The seven trailing blanks after each drive also stay, including after the last one, so join is not suitable there. A drive "C:" with 3221225472 bytes free and 6442450944 in total reads "C: 3.0G/6.0G" plus the blanks in both forms. The letter G moves from the appended character into the pattern. The three-argument arg() substitutes all its values at once, so a percent sign in a mount point is treated as it is today.

The memory line follows the same arithmetic: 8589934592 available bytes out of 17179869184 give "Available 8.00 GB / Total 16.00 GB" before and after. The conversion still multiplies by the reciprocal of kBytesPerGibibyte, which is a power of two, and I keep that expression so that the double passed to the formatting is identical.

In dCard() I keep the walk where it is, because it depends on the result codes returned while asking and cannot usefully be split. Only the accumulation changes: trimmed, non-empty names go into a QStringList that is joined with a newline at the end. The present final trimmed() has nothing left to remove, since each name is already trimmed and blank names are skipped, so dropping it cannot change the text. Two adapters with the same name must still give two lines, so I do not remove duplicates. When no adapter list can be opened, the answer is still an empty string.

A few things have to follow. The QList include loses its purpose once the parallel lists are gone, while QStringList is used more widely. Since the helpers name std::uint64_t and std::string directly, I include <cstdint> and <string>. The description at the top should also say that the address, disk and screen texts are written from collected values. HardwareInfo stays source-compatible, which matters because the feedback code stores these strings under sysInfo keys.

A test should pin the one behaviour that does change: a network source that counts its calls, or that returns a shorter list on its second call, should be asked once per getMacStr(). Beyond that, the texts deserve exact comparisons with installed sources: a repeated screen size separated by another size, a drive that refuses to answer between two that do, and an entry with no address after one that has one. These cases sit where the restructuring could most easily go wrong.

@@ -3,8 +3,9 @@
  * disks, processor, graphics adapters, screens and network interfaces. The set starts as the
  * platform's sources on first use. setMachineSources replaces it under a mutex and returns the
  * previous set, so a scope can put it back. Each HardwareInfo operation takes a copy of the
- * current set under the lock, then queries and formats without holding it. Byte counts are shown
- * in gibibytes on the memory and disk lines.
+ * current set under the lock, then queries and formats without holding it. The address, disk and
+ * screen texts are written by helpers that see only the values collected from a source, never the
+ * source itself. Byte counts are shown in gibibytes on the memory and disk lines.
  */
 #include "HardwareInfo.h"
 #include "HardwareInfo_p.h"
@@ -20,13 +21,14 @@
 #include "qtnetwork/NetworkInterfaceListSource.h"
 
 #include <QtCore/QDebug>
-#include <QtCore/QList>
 #include <QtCore/QSize>
 #include <QtCore/QStringList>
 #include <QtCore/QSysInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,42 +94,124 @@
 // caller forever; no machine has this many adapters.
 constexpr unsigned int kMaxAdapterIndex = 1024;
 
-// For example, 3221225472 bytes gives 3.0.
-double gibibytes(std::uint64_t bytes)
-{
-    return static_cast<double>(bytes) * (1.0 / kBytesPerGibibyte);
-}
-
-} // namespace
-
-HardwareInfo::HardwareInfo(QObject* parent)
-    : QObject(parent)
-{
-}
-
-QString HardwareInfo::getMacStr(QString filter)
-{
-    const Orvanta::MachineSources sources = Orvanta::currentSources();
-    qDebug() << "QNetworkInterface::allInterfaces() count:"
-             << static_cast<int>(sources.networkInterfaces->interfaces().size());
-
-    QString result;
-    // The list is fetched again here, separately from the count logged above.
-    const std::vector<Orvanta::Ifaces::NetworkInterfaceEntry> interfaces = sources.networkInterfaces->interfaces();
+// For example, 3221225472 bytes with one decimal gives "3.0".
+QString gibibytesText(std::uint64_t bytes, int decimals)
+{
+    return QString::number(static_cast<double>(bytes) * (1.0 / kBytesPerGibibyte), 'f', decimals);
+}
+
+// Chooses the address that getMacStr reports from one answer of the network source.
+QString selectHardwareAddress(
+    const std::vector<Orvanta::Ifaces::NetworkInterfaceEntry>& interfaces, const QString& filter)
+{
+    QString address;
     for (const Orvanta::Ifaces::NetworkInterfaceEntry& entry : interfaces) {
         if (entry.loopback) {
             continue;
         }
         // Removes the colons: "AA:BB:CC" splits into three parts and joins to "AABBCC". An
-        // interface without an address gives the empty string, which still overwrites result.
-        result
+        // interface without an address gives the empty string, which still overwrites address.
+        address
             = QString::fromStdString(entry.hardwareAddress).split(QLatin1Char(':'), Qt::KeepEmptyParts).join(QString());
         // With filter "0" the first entry that is not a loopback wins. An entry whose address
-        // matches also stops the loop. Otherwise the text of the last such entry remains.
-        if (filter == QLatin1String("0") || filter == result) {
-            break;
-        }
-    }
+        // matches also ends the search.
+        if (filter == QLatin1String("0") || filter == address) {
+            return address;
+        }
+    }
+    // Without a match the text of the last entry that is not a loopback remains.
+    return address;
+}
+
+// One drive of the disk line with the space reported for it.
+struct DriveSpace
+{
+    std::string drive;
+    Orvanta::Ifaces::DiskSpace space;
+};
+
+// A drive that cannot be asked is left out rather than shown as zero.
+std::vector<DriveSpace> readDrives(const Orvanta::Ifaces::DiskSource& disks)
+{
+    std::vector<DriveSpace> result;
+    for (const std::string& drive : disks.drives()) {
+        Orvanta::Ifaces::DiskSpace space;
+        if (disks.space(drive, space)) {
+            result.push_back({ drive, space });
+        }
+    }
+    return result;
+}
+
+// Each drive adds text such as "C: 120.5G/476.9G" plus seven blanks, so a non-empty result ends in
+// blanks.
+QString diskText(const std::vector<DriveSpace>& drives)
+{
+    QString result;
+    for (const DriveSpace& entry : drives) {
+        result += QStringLiteral("%1 %2G/%3G       ")
+                      .arg(QString::fromStdString(entry.drive), gibibytesText(entry.space.free, 1),
+                          gibibytesText(entry.space.total, 1));
+    }
+    return result;
+}
+
+// A distinct screen size and the number of screens that have it.
+struct ScreenGroup
+{
+    QSize size;
+    int count;
+};
+
+// The groups keep the order in which the screens first show their sizes.
+std::vector<ScreenGroup> groupScreens(const std::vector<Orvanta::Ifaces::ScreenSize>& screens)
+{
+    std::vector<ScreenGroup> groups;
+    for (const Orvanta::Ifaces::ScreenSize& screen : screens) {
+        const QSize size(screen.width, screen.height);
+        const auto known = std::find_if(
+            groups.begin(), groups.end(), [&size](const ScreenGroup& group) { return group.size == size; });
+        if (known != groups.end()) {
+            ++known->count;
+        } else {
+            groups.push_back({ size, 1 });
+        }
+    }
+    return groups;
+}
+
+// Two 1920x1080 screens and one 1280x1024 screen give "(1920 X 1080) X 2", the separator, then
+// "(1280 X 1024) X 1".
+QString screenText(const std::vector<ScreenGroup>& groups)
+{
+    QStringList parts;
+    for (const ScreenGroup& group : groups) {
+        parts.append(QStringLiteral("(%1 X %2) X %3")
+                         .arg(group.size.width())
+                         .arg(group.size.height())
+                         .arg(group.count));
+    }
+    // The separator is a fixed four-byte literal of the report format:
+    // U+9286 followed by a question mark.
+    return parts.join(QString::fromUtf8("\xE9\x8A\x86"
+                                        "?"));
+}
+
+} // namespace
+
+HardwareInfo::HardwareInfo(QObject* parent)
+    : QObject(parent)
+{
+}
+
+QString HardwareInfo::getMacStr(QString filter)
+{
+    // The source is asked once, so the logged count and the address describe the same list.
+    const std::vector<Orvanta::Ifaces::NetworkInterfaceEntry> interfaces
+        = Orvanta::currentSources().networkInterfaces->interfaces();
+    qDebug() << "QNetworkInterface::allInterfaces() count:" << static_cast<int>(interfaces.size());
+
+    const QString result = selectHardwareAddress(interfaces, filter);
     if (result.isEmpty()) {
         qWarning() << "******Local hardware address acquisition failed!";
     }
@@ -175,39 +259,23 @@
     // With 8 GiB available of 16 GiB this reads "Available 8.00 GB / Total 16.00 GB". A source
     // answering zeros gives 0.00 for both.
     return QStringLiteral("Available %1 GB / Total %2 GB")
-        .arg(
-            QString::asprintf("%.2f", gibibytes(memory.available)), QString::asprintf("%.2f", gibibytes(memory.total)));
+        .arg(gibibytesText(memory.available, 2), gibibytesText(memory.total, 2));
 }
 
 QString HardwareInfo::disk()
 {
-    const Orvanta::Ifaces::DiskSource& disks = *Orvanta::currentSources().disks;
-    QString result;
-    for (const std::string& drive : disks.drives()) {
-        Orvanta::Ifaces::DiskSpace space;
-        // A drive that cannot be asked is left out rather than shown as zero.
-        if (!disks.space(drive, space)) {
-            continue;
-        }
-        // Each drive adds text such as "C: 120.5G/476.9G" plus seven blanks, so a non-empty result
-        // ends in blanks.
-        result += QStringLiteral("%1 %2/%3       ")
-                      .arg(QString::fromStdString(drive),
-                          QString::number(gibibytes(space.free), 'f', 1) + QLatin1Char('G'),
-                          QString::number(gibibytes(space.total), 'f', 1) + QLatin1Char('G'));
-    }
-    return result;
+    return diskText(readDrives(*Orvanta::currentSources().disks));
 }
 
 QString HardwareInfo::dCard()
 {
-    QString result;
     const std::unique_ptr<Orvanta::Ifaces::GraphicsAdapterList> adapters
         = Orvanta::currentSources().graphicsAdapters->open();
     // Without a factory the line is empty.
     if (!adapters) {
-        return result;
-    }
+        return QString();
+    }
+    QStringList names;
     // Indexes are tried in order. Only DXGI_ERROR_NOT_FOUND stops the loop early; any other
     // failure skips just that index.
     for (unsigned int index = 0; index < kMaxAdapterIndex; ++index) {
@@ -224,50 +292,16 @@
         // The description may be padded with blanks, so it is trimmed. An all-blank name is
         // skipped and adds no empty line.
         const QString name = QString::fromStdString(description.description).trimmed();
-        if (name.isEmpty()) {
-            continue;
-        }
-        if (!result.isEmpty()) {
-            result += QLatin1Char('\n');
-        }
-        result += name;
-    }
-    return result.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 QString HardwareInfo::screen()
 {
-    QList<QSize> sizes;
-    QList<int> counts;
-    for (const Orvanta::Ifaces::ScreenSize& screen : Orvanta::currentSources().screens->screenSizes()) {
-        const QSize size(screen.width, screen.height);
-        // sizes and counts are parallel lists kept in order of first appearance, so the report
-        // lists sizes in the order the screens first show them.
-        const int known = sizes.indexOf(size);
-        if (known >= 0) {
-            ++counts[known];
-        } else {
-            sizes.append(size);
-            counts.append(1);
-        }
-    }
-
-    QString result;
-    for (int index = 0; index < sizes.size(); ++index) {
-        // Two 1920x1080 screens and one 1280x1024 screen give "(1920 X 1080) X 2", the separator,
-        // then "(1280 X 1024) X 1".
-        result += QStringLiteral("(%1 X %2) X %3")
-                      .arg(sizes.at(index).width(), 0, 10)
-                      .arg(sizes.at(index).height(), 0, 10)
-                      .arg(counts.at(index), 0, 10);
-        if (index + 1 < sizes.size()) {
-            // The separator is a fixed four-byte literal of the report format:
-            // U+9286 followed by a question mark.
-            result += QString::fromUtf8("\xE9\x8A\x86"
-                                        "?");
-        }
-    }
-    return result;
+    return screenText(groupScreens(Orvanta::currentSources().screens->screenSizes()));
 }
 
 QString HardwareInfo::audioOut()
